`ComeOutOfArchive` promises to rebuild pending occurrences only for an active recurring event that was archived. The summary of what these tests cover does not mention it. Pin that promise directly, since a needless rebuild would drop open occurrences the user still has to deal with.

The opening comment lists status cascades, archiving with the recurrences, priority and colour, deletion, loops and refused updates. It says nothing about a single event coming out of the archive on its own. `ComeOutOfArchive` is a public operation of `EventBranch` with a precise contract. It clears the flag and saves, and it rebuilds pending occurrences from today only when the event is active, recurring and was archived. An event that was not archived keeps every occurrence row, because a rebuild would drop its past open ones. The walk tests probably reach this operation through `Unarchive`, but that would not pin the case where nothing should be rebuilt.

I prefer a separate test that calls the operation directly, because the branch walks mix its effect with their own changes to other items. To tell a rebuild from its absence, I delete today's occurrence of `A1` and `T1c` first. A rebuild from today has to bring that row back, and without one it stays missing. `A1` also gets an open occurrence dated two days ago, which is the kind of row the contract protects.

With `kToday` at 31 January 2008, `A1` then holds three rows: 29 January open, 30 January completed and 1 February open. Called while `A1` is not archived, the operation must leave three rows, including one open row before today. Once `A1` is stored as archived and loaded again, the same call must clear the flag and give exactly one row for 31 January. `T1c` is completed, so it also comes out of the archive, but its count for today stays 0.

The event has to be loaded after the flag is written, because the operation works on the event as it stands in memory. I do not assert what happens to the old open row of the archived event, since the checks on the flag and on today's row already separate the cases. No message should appear in any of them. The opening comment needs to name the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The branch operations of a task or appointment on one routine: the status
-// cascades, archiving with the recurrences, priority and colour, deletion,
+// cascades, archiving with the recurrences, one event coming out of the
+// archive by itself, priority and colour, deletion,
 // and what each walk does on a loop in the parent links and on an item that
 // refuses its update.
 
@@ -245,6 +246,28 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+TEST_F(BranchWalks, ComingOutOfTheArchiveRebuildsOnlyAnActiveEventThatWasArchived)
+{
+    // Today's occurrences are missing, so a rebuild shows; A1 has an old open one.
+    for (int id : {A1, T1c})
+        Exec(QStringLiteral("DELETE FROM Occurrences WHERE EventId = ? AND ADate = ?"), {id, kToday});
+    InsertOccurrence(A1, kToday - 2, kToday - 2, {{"Status", ItemStatus::Active}});
+    cEvent a1 = Loaded(A1);
+    EventBranch(a1).ComeOutOfArchive();
+    EXPECT_EQ(Occurrences(A1), 3) << "an event that was not archived keeps its rows as they are";
+    EXPECT_EQ(Occurrences(A1, Today("ADate < %1 AND Status = 1")), 1);
+
+    Exec(QStringLiteral("UPDATE Events SET IsArchived = -1 WHERE Id IN (?, ?)"), {A1, T1c});
+    for (int id : {A1, T1c}) {
+        cEvent e = Loaded(id);
+        EventBranch(e).ComeOutOfArchive();
+        EXPECT_EQ(Stored(QStringLiteral("Events"), id, QStringLiteral("IsArchived")).toInt(), 0);
+    }
+    EXPECT_EQ(Occurrences(A1, Today("ADate = %1")), 1);
+    EXPECT_EQ(Occurrences(T1c, Today("ADate = %1")), 0) << "a completed event is not rebuilt";
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(BranchWalks, PriorityAndColourReachEveryDepth)
 {
     struct Case {
